The span tests count the ticks at which the saucer crosses an edge between monitors, so that the frame comparison is known to cover a saucer that is cut in two. That count is too generous. It includes a hidden saucer, and on monitors of different heights it includes a saucer that passes the edge where only one monitor has rows. The test of a saver for one monitor has no such count. Both tests should pass only if a visible saucer really shows on two monitors at once at some tick, with every existing frame comparison kept.

The frame comparisons in both tests prove little about the saucer unless it is actually cut by a monitor's edge while they run. The first test knows this and keeps `ticksAcrossAnEdge`, which must end above 0. So the whole value of that check depends on the count meaning what its name says. At present it does not quite mean that.

The first fault is the guard `saucer.width > 0`. It treats any positive width as a saucer on the screen. A hidden saucer also has a place and a size, though: `SaucerState` documents a smallest size of 5 while it hides, and `SaucerPhase::Hidden` is described as drifting about unseen. The present block never looks at `phase`, so a hidden saucer that drifts over the edge raises the count even though no frame has a saucer there to cut.

For example, take a span of 3840 x 1080 with an edge at column 1920. The course is 768 rows high, so `toScreen` scales by 1.40625. A hidden saucer at x 1363 with width 5 gives `left` 1917 and `right` 1924, and the present lines count that tick. With the new lines `shownSaucer` returns an empty rectangle for it, no monitor meets that rectangle, and the tick is not counted.

The second fault is that the block compares columns only. It takes each monitor's left edge as a line through the full height of the span. When one monitor starts higher than its neighbour, some rows beside that edge belong to one monitor alone. Say the span's corner is at row -360, the left monitor starts at row 0, the edge is at column 1920 and the span is 1440 rows high. A roaming saucer at x 1000, y 20 with size 125 covers columns 1875 to 2109 and rows 38 to 272 of the span. The left monitor begins only at row 360 of the span, so only the right one shows the saucer, yet the present condition counts the tick. Under the new condition it is one monitor and does not count. The same saucer at y 200 covers rows 375 to 609, meets both monitors and counts.

I could patch the existing condition with a phase test and a comparison of rows, but that would make a long expression longer and still describe edges when what matters is monitors. Asking how many monitors the saucer's rectangle meets is more direct. `intersection` and `Rect::isEmpty` already answer that, and rows and columns are then treated alike. I put this into two small functions, because the second test needs the same answer. `shownSaucer` gives the rectangle in the span's pixels, and `cutByAnEdge` moves each monitor's place by the span's corner before it intersects.

The sign of the size needs care. The saucer's state may hold a negative size, which means a mirrored saucer up and left of its corner. The present block ignores those, and `shownSaucer` goes on doing so by returning an empty rectangle for any width that is not positive. This also keeps negative extents away from `intersection`, whose comment does not say what it makes of them. Leaving such a tick out can only make the count smaller, so it cannot let the check pass wrongly.

A stricter count has a consequence for the length of the run. The saucer's path follows from the seed, and I cannot read from these lines at which tick a visible saucer first shows on two monitors. If that happened only after `kTicks`, the stricter check would fail although the display is right. So the loop still runs all of `kTicks`, and goes on past it only while no cut has been seen, up to `kMostTicks`, which is 4000. Every extra tick is compared like the others. When a cut comes within the first 400 ticks, the run is as long as it is today.

Picking another seed or raising `kTicks` for every case would be the alternative. The first ties the test to one lucky path, and the second makes each layout pay for full-frame comparisons that may add nothing. Placing the saucer by hand through `composeFrame` would guarantee a cut, but it would bypass `tick`, and the tick-for-tick update of strips is what these tests are about.

The second test compares the right monitor's frame with its part of the 3840-column span, but it never asks whether the saucer was there. It would pass if the saucer stayed hidden or on the left for all 300 ticks. It gets the same count with the same rule for running on, so its 301 comparisons and its click at tick 150 stay. The layout starts at column 0 and row 0, so the corner passed there is `{0, 0}`.

What the tests should now pin down is that at least one compared tick in each layout, and in the run for one monitor, has a visible saucer on two monitors. The comparisons themselves and the check of `bytesHeld` keep their form. The failure message of the first test still fits, since a count of 0 now really means that the saucer never crossed an edge in view.

@@ -19,6 +19,8 @@
 // The appearance rate at which the saucer comes most often.
 constexpr std::int32_t kOftenSeen = 80;
 constexpr std::int64_t kTicks = 400;
+// The ticks within which the saucer must have shown on two monitors at once.
+constexpr std::int64_t kMostTicks = 10 * kTicks;
 constexpr std::uint64_t kSeed = 7;
 
 // A sky of any size whose every pixel is a mix of its place on the panorama and the sky it
@@ -74,6 +76,30 @@
     return -1;
 }
 
+// Where the display's saucer shows, in pixels of the span; empty while it hides. A hidden saucer
+// has a place and a small size too, so its size alone does not tell.
+Rect shownSaucer(const SaverDisplay& display) {
+    const SaucerState& saucer = display.saucer();
+    if (saucer.phase == SaucerPhase::Off || saucer.phase == SaucerPhase::Hidden ||
+        saucer.width <= 0) {
+        return {};
+    }
+    const SaucerCourse& course = display.state().saucerCourse();
+    return {course.toScreen(saucer.x), course.toScreen(saucer.y), course.toScreen(saucer.width),
+            course.toScreen(saucer.height)};
+}
+
+// Whether the saucer shows on two monitors at once, cut by the edge between them. The monitors'
+// places are in the virtual screen, where the span's top-left corner is at `corner`.
+bool cutByAnEdge(const Rect& saucer, const std::vector<Rect>& places, Point corner) {
+    int showing = 0;
+    for (const Rect& place : places) {
+        const Rect onSpan{place.left - corner.x, place.top - corner.y, place.width, place.height};
+        showing += intersection(saucer, onSpan).isEmpty() ? 0 : 1;
+    }
+    return showing > 1;
+}
+
 TEST(Span, EachMonitorShowsItsPartOfTheSpansFrameTickForTick) {
     const struct {
         const char* name;
@@ -97,7 +123,9 @@
         ASSERT_EQ(monitors.display.width(), c.span.width) << c.name;
         ASSERT_EQ(monitors.display.height(), c.span.height) << c.name;
         int ticksAcrossAnEdge = 0;
-        for (std::int64_t tick = 0; tick <= kTicks; ++tick) {
+        // Past kTicks only while the saucer has not been cut by an edge yet.
+        for (std::int64_t tick = 0;
+             tick <= kTicks || (ticksAcrossAnEdge == 0 && tick <= kMostTicks); ++tick) {
             if (tick > 0) {
                 if (tick == kTicks / 2) {
                     monitors.display.click();
@@ -106,7 +134,6 @@
                 monitors.display.tick();
                 whole.display.tick();
             }
-            bool acrossAnEdge = false;
             for (std::size_t i = 0; i < c.monitors.size(); ++i) {
                 const Rect& place = c.monitors[i];
                 const Point at{place.left - c.span.left, place.top - c.span.top};
@@ -114,19 +141,9 @@
                           -1)
                     << c.name << ", monitor " << i << ", tick " << tick;
             }
-            const SaucerState& saucer = whole.display.saucer();
-            const SaucerCourse& course = whole.display.state().saucerCourse();
-            if (saucer.width > 0) {
-                const std::int32_t left = course.toScreen(saucer.x) + c.span.left;
-                const std::int32_t right = left + course.toScreen(saucer.width);
-                // The edges between two monitors: every left edge but the span's.
-                for (const Rect& place : c.monitors) {
-                    const std::int32_t edge = place.left;
-                    acrossAnEdge =
-                        acrossAnEdge || (edge > c.span.left && left < edge && right > edge);
-                }
-            }
-            ticksAcrossAnEdge += acrossAnEdge ? 1 : 0;
+            const Point corner{c.span.left, c.span.top};
+            ticksAcrossAnEdge +=
+                cutByAnEdge(shownSaucer(whole.display), c.monitors, corner) ? 1 : 0;
         }
         EXPECT_GT(ticksAcrossAnEdge, 0) << c.name << ": the saucer never crossed an edge";
     }
@@ -140,7 +157,10 @@
     Display whole({{0, 0, 3840, 1080}});
     EXPECT_EQ(whole.display.bytesHeld() - right.display.bytesHeld(),
               std::size_t{3840 - 1920} * 1080 * 4);
-    for (std::int64_t tick = 0; tick <= 300; ++tick) {
+    int ticksAcrossTheEdge = 0;
+    // Past tick 300 only while the saucer has not been cut by the edge yet.
+    for (std::int64_t tick = 0; tick <= 300 || (ticksAcrossTheEdge == 0 && tick <= kMostTicks);
+         ++tick) {
         if (tick > 0) {
             if (tick == 150) {
                 right.display.click();
@@ -151,7 +171,10 @@
         }
         ASSERT_EQ(firstDifferentRow(right.runtime.frame(0), whole.runtime.frame(0), {1920, 0}), -1)
             << "tick " << tick;
+        ticksAcrossTheEdge +=
+            cutByAnEdge(shownSaucer(whole.display), kMonitors, {0, 0}) ? 1 : 0;
     }
+    EXPECT_GT(ticksAcrossTheEdge, 0) << "the saucer never crossed the edge";
 }
 
 }  // namespace
